The tests for the file helpers don't cover what happens to a settings file that is damaged or can't be read. Nothing checks that it is kept whole under its own name beside the original, that several kept files all survive, or that the caller hears when keeping fails. Telling a missing file from an unreadable one, durable renames and flushes, and recognising an ended writer are untested too. Please cover these, and make the existing failure checks expect the system error that is promised. A regression here would silently lose a user's data.

The header makes a firm promise about files the app keeps and rewrites. If such a file can't be read, it is renamed aside before anything takes its name. That promise rests on `keepAside`, `keepAsideAndSay` and `isMissingFile`, and no test here calls any of them. `renameDurably`, `syncFile`, `syncFolder`, `processHasEnded` and `processIdIn` have no direct test here either. A mistake in this group costs a user their settings without any visible failure, so I want it pinned down.

The existing failure checks are also looser than the contract. The two failed writes expect `std::runtime_error`, and the missing-file test catches `std::runtime_error` and looks only for "nothing" in the message. The header promises `std::system_error` for these cases. Callers need that type because `isMissingFile` takes a `std::system_error`.

Take the read of `folder / "nothing"`. If `readFile` threw a plain `std::runtime_error` whose text contained "nothing", the present test would pass, although a caller could not classify the failure. With the catch narrowed to `std::system_error`, that exception escapes and the test fails. If it threw a system error with the code for a denied permission, the present test would still pass, and the new `isMissingFile` check would fail.

The opposite direction matters just as much. The table with the huge file, the folder, the device and the pipe already compares codes, so its catch block is the natural place to say that none of these failures means a missing file. If one did, a caller could take a 64 MiB-plus-one-byte settings file for an absent one and write defaults over it.

I also want one test devoted to the distinction. Four paths should read as missing: a plain absence, an absence below an absent folder, a child of a regular file, and a link leading nowhere. A folder should not. The last few codes, such as an input/output error, are hard to provoke on disk, so I build the `std::system_error` directly. I use `std::make_error_code`, as the existing table does, so the error category is the same.

For the kept file, the main test writes eleven bytes with a NUL in the middle, at mode 0640. After `keepAside`, the original name should be free, the bytes and the mode should have moved with the file, and a later write to the old name should leave the kept copy alone. The embedded NUL catches any handling that treats the content as a C string.

The kept name contains the local time, so I can't compare it with a literal. I could format the clock before and after the call and compare, but two clock readings near a second boundary can disagree and make the test flaky. I check the shape instead: the original name, ".unreadable-", eight digits, a hyphen, six digits and an optional numeric suffix. One helper does this for the tests that need it.

Name collisions deserve their own case. Four damaged versions kept in a loop will probably share a second, so the suffix is normally exercised. I don't require a particular suffix, because the loop may straddle a second. I require four names in the folder and the right bytes behind each returned path, which holds either way and still fails if one kept file replaces another.

Keeping a file must not depend on reading it. A sparse file of `maxReadBytes + 1` is refused by `readFile`, yet it should be kept at its full size. A file with no permission bits should be kept too, still at mode 0. I restore its owner bits only afterwards, so that its content can be compared even when the tests don't run as root.

There are also things that must not be moved: an absent name, a folder, a link to a file and a dangling link. For these, both `keepAside` and `keepAsideAndSay` should return nothing, and the folder's listing should stay as it was. I don't assert the logged sentence, because capturing it would tie this test to how the logger writes. Only the returned path and its effect on disk are checked.

The failure case needs a folder in which a rename is refused. Root ignores permission bits, so a read-only folder alone proves nothing there. When the tests run as root, I make the attempt through `asOtherUser`. Otherwise I call it directly, so the case runs in both settings instead of being skipped. The permissions are restored before the assertions so that the temporary folder can be cleaned up.

For `renameDurably`, I check a replacement, a missing source and a folder in the way, and after each failure the surviving content. Durability across a power cut can't be tested here. What can be tested is the reporting: `syncFile` throws for a missing file, while `syncFolder` returns false for a missing folder. Both succeed on real ones.

The sweep relies on the process id in a temporary name, so I test the parser and the liveness check separately. "4711-123-0" should give 4711, while "4711" should give nothing because no hyphen follows. In the sweep's table, the present rows have a name ending in "tmp-x" but none where an ended process's id is the last thing in the name. I add that row as one to leave alone, together with a kept-aside file, which must outlive every sweep. The expected counts of one per call therefore stay correct. The liveness test uses a paused child, checked before the kill and after `waitpid`, since an unreaped child would be ambiguous. The killed-writer test gets the same check right after its own `waitpid`.

Finally, the held-folder test already shows that reads and writes follow the folder after it has been moved and another put in its place. Keeping a file aside should follow it too. I add that at the end, after the listing checks, because it changes the names in the moved folder. The kept file should appear under "moved", the replacement folder should still hold only its own "defaults.json", and `shownPath` should give the name under which the folder was opened.

@@ -39,6 +39,26 @@
   return info.st_mode & 07777;
 }
 
+// The failure of reading `path`; none when it was read.
+std::optional<std::system_error> readFailure(const fs::path& path) {
+  try {
+    platform::readFile(path);
+  } catch (const std::system_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that `kept` is a place keepAside() gives `file`: in its folder, under its name with a
+// time after it, and a number when that name was taken.
+void expectKeptBeside(const fs::path& file, const fs::path& kept) {
+  EXPECT_EQ(kept.parent_path(), file.parent_path());
+  const std::string name = kept.filename().string();
+  const std::string start = file.filename().string() + ".unreadable-";
+  ASSERT_THAT(name, ::testing::StartsWith(start));
+  EXPECT_THAT(name.substr(start.size()), ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}(-[0-9]+)?"));
+}
+
 TEST(Files, AtomicWriteReplacesAndCreatesFolders) {
   TempFolder folder;
   fs::path path = folder / "a" / "b" / "file.json";
@@ -61,13 +81,13 @@
   TempFolder folder;
   // A folder in the way: the rename fails after the temporary file was written.
   fs::create_directories(folder / "target" / "inside");
-  EXPECT_THROW(platform::writeFileAtomically(folder / "target", "new"), std::runtime_error);
+  EXPECT_THROW(platform::writeFileAtomically(folder / "target", "new"), std::system_error);
   EXPECT_TRUE(fs::is_directory(folder / "target" / "inside"));
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"target"});
 
   // A parent that is a file: nothing can be created.
   platform::writeFileAtomically(folder / "plain", "old");
-  EXPECT_THROW(platform::writeFileAtomically(folder / "plain" / "child", "new"), std::runtime_error);
+  EXPECT_THROW(platform::writeFileAtomically(folder / "plain" / "child", "new"), std::system_error);
   EXPECT_EQ(platform::readFile(folder / "plain"), "old");
 }
 
@@ -76,7 +96,8 @@
   try {
     platform::readFile(folder / "nothing");
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(platform::isMissingFile(e)) << e.what();
     EXPECT_NE(std::string(e.what()).find("nothing"), std::string::npos);
   }
 }
@@ -121,12 +142,128 @@
       ADD_FAILURE() << "read " << bytes.size() << " bytes";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_FALSE(platform::isMissingFile(e)) << "something is there: " << e.what();
       EXPECT_NE(std::string(e.what()).find((folder / c.name).string()), std::string::npos) << e.what();
     }
   }
   ::close(writer);
   platform::writeFileAtomically(folder / "plain", "bytes");
   EXPECT_EQ(platform::readFile(folder / "plain"), "bytes");
+}
+
+// A missing file is one to make; any other failure is a file there, which is not to be written
+// over.
+TEST(Files, AMissingFileIsToldFromOneThatCannotBeRead) {
+  TempFolder folder;
+  platform::writeFileAtomically(folder / "plain", "bytes");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  const std::pair<fs::path, bool> cases[] = {
+      {folder / "nothing", true},
+      {folder / "gone" / "nothing", true},
+      {folder / "plain" / "child", true},  // a step that is no folder
+      {folder / "dangling", true},
+      {folder / "folder", false},
+  };
+  for (const auto& [path, missing] : cases) {
+    SCOPED_TRACE(path.string());
+    const auto failure = readFailure(path);
+    ASSERT_TRUE(failure) << "it was read";
+    EXPECT_EQ(platform::isMissingFile(*failure), missing) << failure->what();
+  }
+  // Failures a test can't easily bring about.
+  for (std::errc code : {std::errc::permission_denied, std::errc::io_error, std::errc::too_many_files_open}) {
+    const std::system_error error(std::make_error_code(code));
+    EXPECT_FALSE(platform::isMissingFile(error)) << error.what();
+  }
+}
+
+// A damaged file is moved whole to a name of its own, and what is then written under the old
+// name leaves it alone.
+TEST(Files, ADamagedFileIsKeptWholeBesideTheOneThatReplacesIt) {
+  TempFolder folder;
+  const fs::path file = folder / "defaults.json";
+  const std::string damaged("half a\0file", 11);
+  platform::writeFileAtomically(file, damaged, 0640);
+  const auto kept = platform::keepAside(file);
+  ASSERT_TRUE(kept);
+  expectKeptBeside(file, *kept);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(platform::readFile(*kept), damaged);
+  EXPECT_EQ(modeOf(*kept), 0640u);
+
+  platform::writeFileAtomically(file, "{}");
+  EXPECT_EQ(platform::readFile(file), "{}");
+  EXPECT_EQ(platform::readFile(*kept), damaged);
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"defaults.json", kept->filename().string()}));
+}
+
+// Kept several times in a row, mostly within one second: no kept file takes another's place.
+TEST(Files, FilesKeptAsideInARowAllStay) {
+  TempFolder folder;
+  const fs::path file = folder / "defaults.json";
+  std::vector<std::pair<fs::path, std::string>> kept;
+  for (int i = 0; i < 4; ++i) {
+    const std::string bytes = "damaged " + std::to_string(i);
+    platform::writeFileAtomically(file, bytes);
+    const auto aside = platform::keepAside(file);
+    ASSERT_TRUE(aside) << bytes;
+    expectKeptBeside(file, *aside);
+    kept.emplace_back(*aside, bytes);
+  }
+  EXPECT_EQ(namesIn(folder.path()).size(), kept.size());
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(platform::readFile(path), bytes) << path;
+}
+
+// Keeping a file takes no reading of it: one too large to read, or closed to its owner, is kept.
+TEST(Files, AFileThatCannotBeReadAtAllIsKeptAside) {
+  TempFolder folder;
+  const fs::path huge = folder / "huge";
+  std::ofstream(huge).close();
+  fs::resize_file(huge, platform::maxReadBytes + 1);  // sparse: no disk taken
+  ASSERT_TRUE(readFailure(huge));
+  const auto keptHuge = platform::keepAside(huge);
+  ASSERT_TRUE(keptHuge);
+  expectKeptBeside(huge, *keptHuge);
+  EXPECT_EQ(fs::file_size(*keptHuge), platform::maxReadBytes + 1);
+
+  const fs::path closed = folder / "closed";
+  platform::writeFileAtomically(closed, "bytes");
+  fs::permissions(closed, fs::perms::none);
+  const auto keptClosed = platform::keepAside(closed);
+  ASSERT_TRUE(keptClosed);
+  expectKeptBeside(closed, *keptClosed);
+  EXPECT_EQ(modeOf(*keptClosed), 0u);
+  fs::permissions(*keptClosed, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::readFile(*keptClosed), "bytes");
+}
+
+TEST(Files, WhereNoFileStandsNothingIsKeptAside) {
+  TempFolder folder;
+  fs::create_directories(folder / "folder" / "inside");
+  platform::writeFileAtomically(folder / "target", "bytes");
+  fs::create_symlink(folder / "target", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  const std::set<std::string> before = namesIn(folder.path());
+  for (const char* name : {"nothing", "folder", "link", "dangling"}) {
+    EXPECT_FALSE(platform::keepAside(folder / name)) << name;
+    EXPECT_FALSE(platform::keepAsideAndSay(folder / name, "The file", "it is damaged", "a new one is made")) << name;
+  }
+  EXPECT_EQ(namesIn(folder.path()), before);
+  EXPECT_TRUE(fs::is_directory(folder / "folder" / "inside"));
+  EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "target");
+  EXPECT_EQ(platform::readFile(folder / "target"), "bytes");
+}
+
+TEST(Files, KeepingAsideAndSayingSoGivesWhereTheFileIs) {
+  TempFolder folder;
+  const fs::path file = folder / "token";
+  platform::writeFileAtomically(file, "damaged");
+  const auto kept = platform::keepAsideAndSay(file, "The token", "it is damaged", "a new one is made");
+  ASSERT_TRUE(kept);
+  expectKeptBeside(file, *kept);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(platform::readFile(*kept), "damaged");
 }
 
 TEST(Files, PlainFileNames) {
@@ -145,6 +282,38 @@
   EXPECT_EQ(a.parent_path(), path.parent_path());
   EXPECT_NE(a, b);
   EXPECT_NE(a, path);
+}
+
+TEST(Files, ADurableRenameReplacesTheDestinationOrLeavesItAsItWas) {
+  TempFolder folder;
+  const fs::path source = folder / "source";
+  const fs::path destination = folder / "destination";
+  platform::writeFileAtomically(source, "new");
+  platform::writeFileAtomically(destination, "old");
+  platform::renameDurably(source, destination);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(platform::readFile(destination), "new");
+
+  // Nothing to rename.
+  EXPECT_THROW(platform::renameDurably(source, destination), std::system_error);
+  EXPECT_EQ(platform::readFile(destination), "new");
+
+  // A folder in the way.
+  fs::create_directories(folder / "taken" / "inside");
+  EXPECT_THROW(platform::renameDurably(destination, folder / "taken"), std::system_error);
+  EXPECT_EQ(platform::readFile(destination), "new");
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"destination", "taken"}));
+}
+
+// A file that can't be flushed throws; a folder that can't be only says so.
+TEST(Files, AFlushThatCouldNotBeDoneIsTold) {
+  TempFolder folder;
+  platform::writeFileAtomically(folder / "file", "bytes");
+  EXPECT_NO_THROW(platform::syncFile(folder / "file"));
+  EXPECT_THROW(platform::syncFile(folder / "nothing"), std::system_error);
+  EXPECT_TRUE(platform::syncFolder(folder.path()));
+  EXPECT_FALSE(platform::syncFolder(folder / "nothing"));
 }
 
 TEST(Files, XdgFoldersFollowTheEnvironment) {
@@ -183,6 +352,54 @@
   EXPECT_EQ(modeOf(folder / "settings.json"), 0600u);
 }
 
+// A file that can't be kept aside stays under its name, and the caller is told, so that it
+// writes nothing there.
+TEST(Files, AFileThatCannotBeKeptAsideStaysAndTheCallerIsTold) {
+  TempFolder folder;
+  const fs::path file = folder / "defaults.json";
+  platform::writeFileAtomically(file, "damaged");
+  // Nothing in the folder can be renamed; root could all the same, so it tries as another user.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+  const auto fails = [&] {
+    try {
+      platform::keepAside(file);
+      return false;
+    } catch (const std::system_error&) {
+      return true;
+    }
+  };
+  const bool failed = canActAsOtherUser() ? asOtherUser(fails).value_or(false) : fails();
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_TRUE(failed) << "no std::system_error was thrown";
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"defaults.json"});
+  EXPECT_EQ(platform::readFile(file), "damaged");
+}
+
+TEST(Files, TheProcessIdOfATemporaryNameIsItsFirstDigitsBeforeADash) {
+  const std::pair<std::string, std::optional<long>> cases[] = {
+      {"4711-123-0", 4711L},    {"8-", 8L},
+      {"4711", std::nullopt},   {"", std::nullopt},
+      {"x-1", std::nullopt},    {"47x11-0", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) EXPECT_EQ(platform::processIdIn(text), id) << text;
+}
+
+TEST(Files, AProcessHasEndedOnlyOnceItIsGone) {
+  EXPECT_FALSE(platform::processHasEnded(::getpid()));
+  EXPECT_TRUE(platform::processHasEnded(endedProcess()));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(platform::processHasEnded(child));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(platform::processHasEnded(child));
+}
+
 TEST(Files, TheSweepRemovesTheTemporaryFilesOfEndedWritersOnly) {
   TempFolder folder;
   const std::string ended = std::to_string(endedProcess());
@@ -193,6 +410,8 @@
       {folder / "keychain" / "default" / (".abc.item.tmp-" + ended + "-9-4"), true},
       {folder / (".defaults.json.tmp-" + running + "-123-0"), false},  // a write under way
       {folder / "defaults.json", false},
+      {folder / "defaults.json.unreadable-20240102-030405", false},  // kept aside for the user
+      {folder / (".defaults.json.tmp-" + ended), false},  // no "-" after the process id
       {folder / ".defaults.json.tmp-x", false},     // not a name a write gives
       {folder / "a" / "b" / "c" / (".deep.tmp-" + ended + "-1-1"), false},  // below the depth
   };
@@ -606,6 +825,15 @@
   EXPECT_EQ(namesIn(name), std::set<std::string>{"defaults.json"}) << "the other folder was written";
   EXPECT_EQ(namesIn(base / "config" / "moved"), (std::set<std::string>{"defaults.json", "inside", "web-token"}));
   EXPECT_EQ(platform::readFile(name / "defaults.json"), "theirs");
+
+  // A file kept aside stays in the held folder too.
+  const auto kept = platform::keepAside(folder / "defaults.json");
+  ASSERT_TRUE(kept);
+  expectKeptBeside(folder / "defaults.json", *kept);
+  EXPECT_EQ(platform::readFile(*kept), "ours");
+  EXPECT_TRUE(fs::exists(base / "config" / "moved" / kept->filename()));
+  EXPECT_EQ(platform::shownPath(*kept), (name / kept->filename()).string());
+  EXPECT_EQ(namesIn(name), std::set<std::string>{"defaults.json"}) << "the other folder was changed";
 }
 
 // A HOME that is not a full path is said to be one, not taken for an unset one.
@@ -652,6 +880,7 @@
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(platform::processHasEnded(writer));
   ASSERT_TRUE(leftover()) << "the writer was never seen mid-write";
 
   EXPECT_EQ(platform::sweepTemporarySiblings(folder.path()), 1u);
